In the article window, typing a code repeats work that changes nothing. Each letter that does not complete a known code blanks a form that is already blank and switches Modifier on, then off again. When the window returns to browsing, it looks up an empty code and blanks the form twice. The code list is also filled one item at a time, which is slow for a large dossier. Please remove this waste so that typing and opening stay responsive. What ends up on screen must not change, though the code box need not signal when the window empties it itself.

codeChange runs for each letter typed in CodeArticle, so it is the path to keep light. Today it first enables Cmd_Modifier, does the lookup, and, when no article comes back, clears CodeNouveauArticle, calls Champs->effacer(), ticks Check_EnVente and disables Cmd_Modifier again. Most letters of a code being typed lead to that last branch, because a partial code is seldom an article. The form is then already blank from the previous letter, so all of this puts the window back where it was.

Take a blank form, an article whose code is ART57, and no article named by a shorter prefix. Leaving aside any completion by the combo box, the texts A, AR, ART and ART5 each call effacer() today and each switch Cmd_Modifier on and off. With the new lines these four texts touch neither the form nor the enabled state of the button. ART57 then fills the form and enables Cmd_Modifier once. One more letter, giving an unknown ART578, blanks the form once, because an article was on screen.

To know whether the form needs blanking, I read m_numero before codeChange resets it to 0. While browsing, m_numero is non-zero only after an article has been shown, and both the branch without an article and ReinitialiserFenetre leave it at 0 with a blank form. No extra state is needed, which suits a change that stays within this file. The case to watch is a code that is found but whose record cannot be read. The branch sets m_numero back to 0, and the form is blanked if the previous text had an article on screen. If the previous text had none, the form is blank already.

I enable Cmd_Modifier in the branch that shows the article, with the same test on Cmd_Quitter as today. The other branch keeps its setEnabled(false), which costs nothing when the button is already disabled. The one visible difference is brief: while a failure message is up during the lookup, the button keeps its former state instead of being enabled for that moment.

ReinitialiserFenetre has a related waste. Emptying a filled code box fires codeChange, which looks up an empty text and blanks the form, and then the function blanks the form itself. With ART57 in the box, one reset therefore means one pointless lookup and two calls to effacer(). TrouverArticle gives 0 for a blank code, so that lookup can bring nothing. Blocking the signals of CodeArticle around setEditText leaves a single effacer() and no lookup. remplirCodes already uses QSignalBlocker on the same box for a similar reason.

The skipped pass had one useful side effect: it took the default off Cmd_Modifier. ReinitialiserFenetre only gives the default to Cmd_Ajouter, so without care both buttons could carry it after an article had been shown. I therefore clear it explicitly. Code listening to the box's editTextChanged would no longer hear this reset. The only use of the window that I know of elsewhere just constructs it, so I accept that.

In remplirCodes, each addItem is a separate insertion into the combo box's model, and a dossier may hold up to kMaxArticles codes. For 3000 codes that is 3000 insertions, whereas one addItems call makes a single one with the same codes in the same order. The first code still lands in the edit field, so the blocker and the final setEditText stay as they are. I considered using this list to skip lookups of codes it does not contain, but another window may add an article after the list is filled, so the lookup on each letter has to stay.

A test should type an unknown code, a known one and an unknown one again, and check the fields and Cmd_Modifier after each. It should also abandon an entry opened on an existing article and check that the code box is empty, that Cmd_Ajouter is the default and that Cmd_Modifier is neither default nor enabled. Finally, it should check that the list holds the codes in record order with an empty edit field.

@@ -139,7 +139,12 @@
     // Without the blocker, filling the list would start lookups through codeChange.
     const QSignalBlocker bloque(CodeArticle);
     CodeArticle->clear();
-    for (const std::string& c : codes) CodeArticle->addItem(q(c));
+    // Added in one go: one by one, each code would be a separate insertion into the list's model,
+    // and a dossier can hold up to kMaxArticles of them.
+    QStringList liste;
+    liste.reserve(static_cast<int>(codes.size()));
+    for (const std::string& c : codes) liste.append(q(c));
+    CodeArticle->addItems(liste);
     CodeArticle->setEditText(QString());
 }
 
@@ -151,8 +156,10 @@
     Cmd_Ajouter->setDefault(false);
     Cmd_Modifier->setDefault(false);
     if (m_enSaisie) return;
-    Cmd_Modifier->setEnabled(Cmd_Quitter->isEnabled());
     if (CodeArticle->currentText().isEmpty()) Cmd_Ajouter->setDefault(true);
+    // While browsing, the form is blank whenever m_numero is 0. Most letters of a code being typed
+    // lead from one unknown code to another, and a form already blank is then left alone.
+    const bool ficheAffichee = m_numero != 0;
     // A lookup or a record that cannot be read is said, and the form stays
     // empty: nothing to modify.
     m_numero = 0;
@@ -164,6 +171,7 @@
         return m_numero != 0 ? LireArticle(m_ctx, m_numero, a) : Resultat{};
     });
     if (lu && m_numero != 0) {
+        Cmd_Modifier->setEnabled(Cmd_Quitter->isEnabled());
         Cmd_Modifier->setDefault(true);
         CodeNouveauArticle->setText(qt(a.Code));
         Champs->afficher(a);
@@ -172,9 +180,11 @@
         // Needed when the code was found but its record could not be read: m_numero would
         // otherwise still name an article that is not on screen.
         m_numero = 0;
-        CodeNouveauArticle->clear();
-        Champs->effacer();
-        Check_EnVente->setChecked(true);
+        if (ficheAffichee) {
+            CodeNouveauArticle->clear();
+            Champs->effacer();
+            Check_EnVente->setChecked(true);
+        }
         Cmd_Modifier->setEnabled(false);
     }
 }
@@ -199,15 +209,20 @@
     DefinirBoutonAnnuler(this, e ? Cmd_Abandonner : Cmd_Quitter);
 }
 
-// Returns to browsing from either state. Emptying a filled code box fires codeChange with the flag
-// already down, while the browsing buttons are still disabled from the entry; appliquerMode
-// therefore comes after it to set them right.
+// Returns to browsing from either state. The form is blanked and the buttons are set here, so the
+// code box is emptied with its signals blocked: codeChange would only look up an empty code and
+// blank the form a first time.
 void GestionArticles::ReinitialiserFenetre()
 {
     if (m_enSaisie) TerminerSaisie(m_ctx, kSaisieDocument);
     m_enSaisie = false;
     m_numero = 0;
-    CodeArticle->setEditText(QString());
+    {
+        const QSignalBlocker bloque(CodeArticle);
+        CodeArticle->setEditText(QString());
+    }
+    // codeChange, which does not run here, is what otherwise takes the default off this button.
+    Cmd_Modifier->setDefault(false);
     CodeNouveauArticle->clear();
     Champs->effacer();
     Check_EnVente->setChecked(true);
